In `buildLaunchCommand`, a field code should count only when it stands outside quotes, but today only the percent sign is checked. In `player --title=%"fade"` the quoted f is taken as the code letter, so the path lands in the middle of the title and is not passed as the file to open. A percent sign directly followed by a quote should stay plain text, including in `%""f` and `%"%"`. Field codes should be recognised in the same place where quotes are read. Other command lines must give the same arguments as before, and `splitCommandLine` must return the same words.

The documented contract for these command lines is that a field code outside quotes is replaced by the path or its address. `buildLaunchCommand` honours half of that. It tests `word[i].quoted` for the percent sign, then reads the code with `word[++i].c` and never looks at the `quoted` flag of that second character. An unquoted percent sign followed by a quoted letter is therefore treated as a field code.

With the command line `player --title=%"fade"` and the path `/x`, the second word holds the characters of `--title=`, an unquoted percent sign, and then the quoted letters of fade. The present loop copies `--title=`, takes the quoted f as the path code, appends `/x`, and then copies the remaining letters. The argument becomes `--title=/xade`. `pathGiven` is also set, so the path is considered delivered, and the player is started with a garbled title and no file.

The cause is that the syntax is read in two passes. `splitWords` knows where the quotes are, but it passes on only single characters with a flag. The loop in `buildLaunchCommand` then has to rediscover which pairs of characters form a code. By then the quotes themselves are gone, so `%""f` looks exactly like `%f`: both arrive as two unquoted characters side by side, although the first one has a pair of quotes between them.

The smallest repair is to test `word[i + 1].quoted` as well. That fixes the title example, but it cannot fix `%""f`, because no flag on either character records the empty quotes. It would also leave a second parser in `buildLaunchCommand`, which is where this mistake comes from. I prefer to recognise codes in `splitWords`, where the raw line is still at hand and the character after the percent sign is the one the user actually wrote.

So a `Word` becomes a sequence of `Piece` values instead of a sequence of `Char` values. A piece is either a run of plain text or one field code, and its `PieceKind` says what it stands for: text, path, address, a literal percent sign, or something to drop. `codeKind` maps the letter to the kind, so the list of known codes stands in one function rather than in a chain of conditions mixed with the string building.

The decision itself sits in `startsCode`. An unquoted percent sign begins a code when another character follows it and that character is not a double quote, a space or a tab. The blanks have to be excluded because the percent sign then ends its word, and the present loop copies such a percent sign as it is. The bound `at + 1 < line.size()` covers a percent sign at the very end of the line, which is also copied today.

Inside quotes nothing can start a code, because the quoted branch of `splitWords` calls only `appendText`, both for an escaped character and for an ordinary one. That keeps a quoted percent sign literal without any flag. `appendText` extends the last piece when it is text and opens a new text piece otherwise. Characters after a code therefore never end up in the piece that belongs to the code.

`splitCommandLine` must not change, since `DesktopEntry.cpp` relies on it and its contract says that field codes are kept. For that reason each code piece stores the code as written, such as `%f`, beside its kind. Joining the `text` of all pieces gives back the same characters that joining the `Char` values gives today, whichever way the line is divided into pieces. An empty quoted word has no pieces and still produces an empty string.

In `buildLaunchCommand` the index loop turns into a `switch` over `piece.kind`. The path and address cases append the path or `fileUri(path)` and set `pathGiven`, as the present branches do. The percent case appends a single percent sign, and the dropped case sets `dropped`. The check on `argv.empty() && pathGiven` that follows the loop keeps its meaning, because both variables are still maintained in the same way for real codes.

For the title example the new code sees a double quote after the percent sign, so the percent sign is appended to the text piece that already holds `--title=`, and the quoted letters follow it. The argument becomes `--title=%fade`. `pathGiven` stays false, and by the documented rule that a command without a code gets the path as its last argument, `/x` comes after it. The vector is then `player`, `--title=%fade`, `/x`.

A line that uses codes properly gives the same result either way. For `player --uri=%u 100%%` and the path `/a b`, the present loop gives `player`, `--uri=file:///a%20b` and `100%`. The new code cuts the second word into a text piece and an address piece, and the third into a text piece and a percent piece, which expand to those same three arguments. Unknown letters also remain dropped, since `codeKind` falls back to `Dropped` just as the final `else` does today.

A few other results change on purpose. `5%"%"` gives `5%%` instead of `5%`, because the second percent sign is quoted. `%"i"` becomes the argument `%i` rather than being dropped. A line whose first word is `%"f"` is refused today because the path code is found in the program position. It now names a program literally called `%f`, which is consistent with quoting and does not run the opened file.

I considered making `splitWords` return expanded arguments directly, with the path passed in. That would remove the pieces, but `splitCommandLine` needs the words with their codes unexpanded, so the function would need two modes. Pieces serve both callers with one reading of the line. The cost is a string per piece instead of a small struct per character, which does not matter for a command line of this kind.

Tests should pin the title example with its full argument vector, because both the text and the appended path matter there. They should also cover `%""f`, `%"%"` and `%"i"`, and a percent sign before a blank and at the end of the line. A check that `splitCommandLine` still returns `%f`, `%%` and `--play-uri=%u` unexpanded guards the other caller. The existing `PlayerTableTest.cpp` case with a quoted `100%`, escaped quotes, `%i` and `%U` should pass untouched, since none of its percent signs is followed directly by an opening quote outside quotes.

@@ -1,8 +1,9 @@
 /*
  * Splits Exec-style command lines into words and builds the argument vector that opens one file
- * with an outside player. splitWords keeps a quoted mark on each character. splitCommandLine drops
- * that mark, while buildLaunchCommand expands only unquoted field codes, with fileUri giving the
- * %u form of the path.
+ * with an outside player. splitWords alone reads the syntax: it cuts each word into pieces, which
+ * are runs of plain text or single field codes outside quotes. splitCommandLine joins the pieces
+ * as written, while buildLaunchCommand expands the codes, with fileUri giving the %u form of the
+ * path.
  */
 #include "core/shell/LaunchCommand.h"
 
@@ -10,12 +11,51 @@
 
 namespace {
 
-// One character of a word and whether it stood inside quotes.
-struct Char {
-    char c;
-    bool quoted;
+// What a piece of a word stands for in the argument vector.
+enum class PieceKind {
+    Text,     // copied as it is
+    Path,     // %f and %F
+    Uri,      // %u and %U
+    Percent,  // %%
+    Dropped,  // %i, %c, %k and the retired codes
 };
-using Word = std::vector<Char>;
+
+// A run of plain characters or one field code. A code keeps its two characters as text, so that
+// a word can also be given back unexpanded.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+// An empty quoted word has no pieces.
+using Word = std::vector<Piece>;
+
+PieceKind codeKind(char code) {
+    if (code == 'f' || code == 'F') {
+        return PieceKind::Path;
+    }
+    if (code == 'u' || code == 'U') {
+        return PieceKind::Uri;
+    }
+    if (code == '%') {
+        return PieceKind::Percent;
+    }
+    return PieceKind::Dropped;
+}
+
+// Whether the unquoted '%' at `at` begins a field code. One that ends its word or stands right
+// before a quote is plain text.
+bool startsCode(std::string_view line, size_t at) {
+    return at + 1 < line.size() && line[at + 1] != '"' && line[at + 1] != ' ' &&
+           line[at + 1] != '\t';
+}
+
+// Adds one plain character, to the last piece when that is text already.
+void appendText(Word& word, char c) {
+    if (word.empty() || word.back().kind != PieceKind::Text) {
+        word.push_back({PieceKind::Text, std::string()});
+    }
+    word.back().text += c;
+}
 
 std::optional<std::vector<Word>> splitWords(std::string_view line) {
     std::vector<Word> words;
@@ -29,9 +69,9 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < line.size()) {
-                word.push_back({line[++i], true});
+                appendText(word, line[++i]);
             } else {
-                word.push_back({c, true});
+                appendText(word, c);
             }
         } else if (c == ' ' || c == '\t') {
             if (inWord) {
@@ -43,8 +83,12 @@
             // A quote inside a word continues that word: ab"c d" is the single word abc d.
             quoted = true;
             inWord = true;
+        } else if (c == '%' && startsCode(line, i)) {
+            const char code = line[++i];
+            word.push_back({codeKind(code), std::string{c, code}});
+            inWord = true;
         } else {
-            word.push_back({c, false});
+            appendText(word, c);
             inWord = true;
         }
     }
@@ -68,8 +112,8 @@
     std::vector<std::string> out;
     for (const Word& word : *words) {
         std::string text;
-        for (const Char& c : word) {
-            text += c.c;
+        for (const Piece& piece : word) {
+            text += piece.text;
         }
         out.push_back(std::move(text));
     }
@@ -106,23 +150,25 @@
     for (const Word& word : *words) {
         std::string text;
         bool dropped = false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            // A quoted '%' and a '%' that ends the word are copied as they are.
-            if (word[i].quoted || word[i].c != '%' || i + 1 == word.size()) {
-                text += word[i].c;
-                continue;
-            }
-            const char code = word[++i].c;
-            if (code == 'f' || code == 'F') {
-                text += path;
-                pathGiven = true;
-            } else if (code == 'u' || code == 'U') {
-                text += fileUri(path);
-                pathGiven = true;
-            } else if (code == '%') {
-                text += '%';
-            } else {
-                dropped = true;  // %i, %c, %k and the retired codes
+        for (const Piece& piece : word) {
+            switch (piece.kind) {
+                case PieceKind::Text:
+                    text += piece.text;
+                    break;
+                case PieceKind::Path:
+                    text += path;
+                    pathGiven = true;
+                    break;
+                case PieceKind::Uri:
+                    text += fileUri(path);
+                    pathGiven = true;
+                    break;
+                case PieceKind::Percent:
+                    text += '%';
+                    break;
+                case PieceKind::Dropped:
+                    dropped = true;
+                    break;
             }
         }
         // The program is never the file itself: a song is no program.
